The checks for missing Qt translations look for a single button text in the file dialog, so a half-translated dialog passes, and a failure does not say what was shown. Hold them to the same file dialog texts as the language checks, with equally informative failures.

The file has two ways of asking whether a dialog speaks a language. expect_spoken has a local lambda, expect_in, which goes through a list of wanted texts and prints the shown texts when one is absent. MissingTranslationsLeaveQtInEnglish cannot reach that lambda, so it repeats file_dialog_texts().contains(...) four times with one literal, "Cancel" or "Abbrechen". Those checks are weaker, and on failure they report only that contains returned false.

I want one comparison that both places use. Turning expect_in into a free function is the obvious step, but its EXPECT_TRUE would then report the same line for all four calls, and the test would no longer show which stage failed. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so the reported line identifies the stage, and in expect_spoken it identifies the dialog. The function collects all absent texts before it fails, because expect_in also reports each one and does not stop at the first.

The wanted lists already exist as english.file_dialog and german.file_dialog, so the missing-translation test can use them in place of its literals. Suppose the dialog shows "Save", "Cancel", "Suchen in:" and "File name:" after the switch to Dutch fails. Today contains("Cancel") is true and the check passes, although a German label is left over. Against english.file_dialog the check fails and names "Look in:" as missing, followed by the shown texts. If the dialog shows all four English texts, both forms pass.

No check becomes looser: english.file_dialog contains "Cancel", and the German list has to contain "Abbrechen", which the literal check asks for today. The stricter lists should hold with the program as it stands, since expect_spoken already compares the same dialog with them. The calls to use and their expected results stay as they are, as does the order of the stages, including the last check after both QtTranslations objects are gone. The wording of a failure changes, and several absent texts now appear in one failure per dialog.

@@ -108,15 +108,19 @@
 const Spoken english{
     {"Save", "Cancel", "Look in:", "File name:"}, {"Yes", "No", "Cancel"}, {"Print", "Cancel"}};
 
+::testing::AssertionResult shows_all(const QStringList& shown, const QStringList& wanted) {
+    QStringList missing;
+    for (const QString& t : wanted)
+        if (!shown.contains(t)) missing << t;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing.join('|').toStdString() << " missing in "
+                                         << shown.join('|').toStdString();
+}
+
 void expect_spoken(const Spoken& want) {
-    auto expect_in = [](const QStringList& shown, const QStringList& wanted) {
-        for (const QString& t : wanted)
-            EXPECT_TRUE(shown.contains(t))
-                << t.toStdString() << " in " << shown.join('|').toStdString();
-    };
-    expect_in(file_dialog_texts(), want.file_dialog);
-    expect_in(message_box_texts(), want.message_box);
-    expect_in(print_dialog_texts(), want.print_dialog);
+    EXPECT_TRUE(shows_all(file_dialog_texts(), want.file_dialog));
+    EXPECT_TRUE(shows_all(message_box_texts(), want.message_box));
+    EXPECT_TRUE(shows_all(print_dialog_texts(), want.print_dialog));
 }
 
 // From the start in the stored language, then each language of the menu in turn.
@@ -167,17 +171,17 @@
     {
         app::QtTranslations none(only_german + "/nothing-here");
         EXPECT_FALSE(none.use(texts::Lang::german));
-        EXPECT_TRUE(file_dialog_texts().contains("Cancel"));
+        EXPECT_TRUE(shows_all(file_dialog_texts(), english.file_dialog));
 
         app::QtTranslations some(only_german);
         EXPECT_TRUE(some.use(texts::Lang::german));
-        EXPECT_TRUE(file_dialog_texts().contains("Abbrechen"));
+        EXPECT_TRUE(shows_all(file_dialog_texts(), german.file_dialog));
         EXPECT_FALSE(some.use(texts::Lang::dutch));
-        EXPECT_TRUE(file_dialog_texts().contains("Cancel"));
+        EXPECT_TRUE(shows_all(file_dialog_texts(), english.file_dialog));
         EXPECT_TRUE(some.use(texts::Lang::german));
     }
     // Gone with its owner.
-    EXPECT_TRUE(file_dialog_texts().contains("Cancel"));
+    EXPECT_TRUE(shows_all(file_dialog_texts(), english.file_dialog));
     std::filesystem::remove_all(folder);
 }
 
